The time zone code finds a calendar's own VTIMEZONE definitions with three hand-written walks over the same components. They cover looking a definition up by TZID, checking all definitions of a name, and deciding whether a zone belongs to a calendar. The walks differ in small ways, such as how they treat a TZID without text, and the repeated loop code hides which differences are deliberate. FindZone also uses a loop that runs its main body at most once. Please state the shared walking once and make FindZone read straight through. Zone results, refusals and their order must stay as they are.

Three functions here walk the VTIMEZONE children of a calendar, and each spells the walk out for itself. ZoneDefinition returns the first definition whose TZID matches, CheckDefinitions gathers every definition with that TZID and checks it, and OwnZoneOf asks libical whether any of the calendar's definitions stands behind a given zone pointer. All three call icalcomponent_get_first_component and icalcomponent_get_next_component with ICAL_VTIMEZONE_COMPONENT, fetch the first ICAL_TZID_PROPERTY of each child, and skip a child that has none. Only the last step differs, yet it takes a careful reading of all three loops to see that.

One difference matters for a refactoring. ZoneDefinition requires icalproperty_get_tzid to be non-null before it compares, whereas CheckDefinitions compares against TextOf, which turns null into an empty string. For an empty `tzid`, a definition whose TZID property carries no text is therefore skipped by the first function and accepted by the second. OwnZoneOf passes the pointer to icalcomponent_get_timezone as it is. I do not want to settle that difference silently, so the shared part must hand out the raw pointer and leave the comparison to each caller.

So I split the walking from the deciding. ComponentsOf returns the direct children of one kind as a vector. NamedDefinitions builds on it and returns, for each VTIMEZONE that has a TZID property, the component together with the `const char*` that libical gives for it. ZoneDefinition keeps its null test and its plain comparison, CheckDefinitions keeps TextOf, and OwnZoneOf keeps handing the pointer on. Each of them becomes a short loop in which only its own rule is left to read.

The obvious alternative is a single helper that takes the TZID and returns the matching definitions. It would serve ZoneDefinition and CheckDefinitions, but it would have to choose one treatment of null text for both, and OwnZoneOf has no TZID to match, so its loop would remain. A callback-based walk would cover all three cases, but it needs a convention for stopping early, which costs more than it saves for loops this small. A vector of component and text pairs is plain, and `<vector>` is already in use here.

Collecting before acting also suits CheckDefinitions, which already does so today: it fills a vector first and only then calls SharedZones().Check on each entry. That is a sensible precaution, because libical keeps the position of a first/next walk inside the parent component, so work done in the middle of a walk could disturb it. With the new helpers, every caller gets this separation. The definitions are still checked in file order, so when two of them are faulty, the same one raises its error first.

The pointers in the vector need a moment's thought. The text returned by icalproperty_get_tzid belongs to the property's value, so it lives as long as the component does. None of the three callers changes or frees a definition between collecting and using it, as far as these lines go. Check takes the component as its subject and probably only reads it, in keeping with its role. The vector itself is a temporary in a range-based for, and its lifetime extends to the end of the loop.

FindZone has a different awkwardness. It climbs from the component through icalcomponent_get_parent, skips everything that is not a VCALENDAR with `continue`, does its work on the first calendar found, and then leaves with an unconditional `break`. A reader has to reach that last statement to learn that the main body runs at most once. I move the climb into CalendarOf, which returns the nearest enclosing calendar, the component itself if it is one, or null. FindZone then has an ordinary `if` around the same two attempts, and the fall-through to FindSystemZone and FindWindowsZone stays as it is.

Take a calendar with three VTIMEZONE children: the first without any TZID property, the second and third both named "Europe/Berlin". Today ZoneDefinition for "Europe/Berlin" skips the first child and returns the second, while CheckDefinitions collects the second and third. Under the new lines, NamedDefinitions yields two entries, for the second and third children. ZoneDefinition returns the component of the first entry, which is again the second child, and CheckDefinitions checks both entries in that order.

For the climb, take a VEVENT inside a VCALENDAR. The present loop passes over the event, works on the calendar and breaks; CalendarOf returns that same calendar, and the same lookups run on it. For a VEVENT that has no calendar above it, the present loop ends when the parent is null and FindZone goes on to the system zones. CalendarOf returns null in that case, the `if` is not entered, and the next statement is the same FindSystemZone call.

ZoneBelongsTo also has a first/next loop, over the VCALENDAR children of the root. It uses ComponentsOf directly, since it needs no TZID. The series code calls ZoneBelongsTo for the zone of the start and for other times of an event, so its answer has to stay exact. It still tries the root first and then each calendar in file order, and it compares zones by identity.

There are two small costs. ZoneDefinition and OwnZoneOf used to stop walking at the first hit, and now the list is complete before the comparison starts. A calendar usually carries only a few zones, so I accept that and the short-lived vectors. The other effect is that libical's internal position in the calendar ends past the last VTIMEZONE, not on the one that matched. Code that calls FindZone in the middle of its own first/next walk of that same calendar would already have its position overwritten today, so probably nothing relies on it, but it is worth a quick check of the callers.

Tests should pin down behaviour and not the helpers. One calendar should have an unnamed VTIMEZONE ahead of a named one, and FindZone should resolve the named one. Another should have two definitions under one name, with FindZone using the first. A component without an enclosing calendar should still resolve a known system zone name. For ZoneBelongsTo, a zone owned by a calendar nested under the root should give true, and the UTC zone should give false.

@@ -65,15 +65,37 @@
   }
 }
 
+// The components of `kind` directly inside `parent`, in file order.
+std::vector<icalcomponent*> ComponentsOf(icalcomponent* parent, icalcomponent_kind kind) {
+  std::vector<icalcomponent*> components;
+  for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c != nullptr;
+       c = icalcomponent_get_next_component(parent, kind)) {
+    components.push_back(c);
+  }
+  return components;
+}
+
+// A VTIMEZONE with the text of its TZID property, which the component owns;
+// null when the property holds no text.
+struct NamedDefinition {
+  icalcomponent* component;
+  const char* tzid;
+};
+
+// The VTIMEZONEs of `calendar` that have a TZID property, in file order.
+std::vector<NamedDefinition> NamedDefinitions(icalcomponent* calendar) {
+  std::vector<NamedDefinition> definitions;
+  for (icalcomponent* c : ComponentsOf(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+    icalproperty* id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
+    if (id != nullptr) definitions.push_back({c, icalproperty_get_tzid(id)});
+  }
+  return definitions;
+}
+
 // The VTIMEZONE of `calendar` whose TZID is `tzid`, or null.
 icalcomponent* ZoneDefinition(icalcomponent* calendar, const std::string& tzid) {
-  for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
-       c != nullptr; c = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
-    icalproperty* id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
-    if (id != nullptr && icalproperty_get_tzid(id) != nullptr &&
-        tzid == icalproperty_get_tzid(id)) {
-      return c;
-    }
+  for (const NamedDefinition& definition : NamedDefinitions(calendar)) {
+    if (definition.tzid != nullptr && tzid == definition.tzid) return definition.component;
   }
   return nullptr;
 }
@@ -178,13 +200,18 @@
 // Checks every definition of `calendar` named `tzid`: the calendar's own
 // zone of that name may stand for any of them.
 void CheckDefinitions(icalcomponent* calendar, const std::string& tzid) {
-  std::vector<icalcomponent*> definitions;
-  for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
-       c != nullptr; c = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
-    icalproperty* id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
-    if (id != nullptr && tzid == TextOf(icalproperty_get_tzid(id))) definitions.push_back(c);
-  }
-  for (icalcomponent* definition : definitions) SharedZones().Check(definition, tzid);
+  for (const NamedDefinition& definition : NamedDefinitions(calendar)) {
+    if (tzid == TextOf(definition.tzid)) SharedZones().Check(definition.component, tzid);
+  }
+}
+
+// The nearest calendar holding `component` (itself when it is one), or null.
+icalcomponent* CalendarOf(icalcomponent* component) {
+  icalcomponent* c = component;
+  while (c != nullptr && icalcomponent_isa(c) != ICAL_VCALENDAR_COMPONENT) {
+    c = icalcomponent_get_parent(c);
+  }
+  return c;
 }
 
 // The date or date-time a value holds: an RDATE's PERIOD gives its start.
@@ -213,17 +240,15 @@
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : text; }
 
 icaltimezone* FindZone(icalcomponent* component, const std::string& tzid) {
-  for (icalcomponent* c = component; c != nullptr; c = icalcomponent_get_parent(c)) {
-    if (icalcomponent_isa(c) != ICAL_VCALENDAR_COMPONENT) continue;
-    if (icalcomponent* definition = ZoneDefinition(c, tzid)) {
+  if (icalcomponent* calendar = CalendarOf(component)) {
+    if (icalcomponent* definition = ZoneDefinition(calendar, tzid)) {
       if (icaltimezone* zone = SharedZones().ZoneFor(definition, tzid)) return zone;
     }
-    if (icaltimezone* zone = icalcomponent_get_timezone(c, tzid.c_str())) {
-      CheckDefinitions(c, tzid);
+    if (icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid.c_str())) {
+      CheckDefinitions(calendar, tzid);
       DefinedZones::WorkOutWhole(zone);
       return zone;
     }
-    break;
   }
   if (icaltimezone* zone = FindSystemZone(tzid)) return zone;
   if (icaltimezone* zone = FindWindowsZone(tzid)) return zone;
@@ -234,13 +259,8 @@
 
 // The zones a calendar holds itself, compared by identity.
 bool OwnZoneOf(icalcomponent* calendar, const icaltimezone* zone) {
-  for (icalcomponent* definition =
-           icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
-       definition != nullptr;
-       definition = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
-    icalproperty* tzid = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY);
-    if (tzid == nullptr) continue;
-    if (icalcomponent_get_timezone(calendar, icalproperty_get_tzid(tzid)) == zone) return true;
+  for (const NamedDefinition& definition : NamedDefinitions(calendar)) {
+    if (icalcomponent_get_timezone(calendar, definition.tzid) == zone) return true;
   }
   return false;
 }
@@ -250,9 +270,7 @@
     return false;
   }
   if (OwnZoneOf(root, zone)) return true;
-  for (icalcomponent* calendar = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
-       calendar != nullptr;
-       calendar = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
+  for (icalcomponent* calendar : ComponentsOf(root, ICAL_VCALENDAR_COMPONENT)) {
     if (OwnZoneOf(calendar, zone)) return true;
   }
   return false;
